The ordering test in the friend picker suite walks the table's sections twice, once for the ids and again to find where the rows begin. The second walk has no upper bound, so an empty table could hang the test instead of failing it. Read the table in one bounded pass, fail clearly when it has no rows, and keep every present check.

For each case, the test first runs a nested loop over sections and rows and collects the ids into `order`. It then starts again at section 0 and increments `section` while `numberOfRowsInSection(section)` is 0. Both loops ask the same table the same question, namely which sections have rows. The second one never compares `section` with `numberOfSections()`, and its own comment admits that it relies on the table having at least one row. `EXPECT_EQ` on `order` doesn't stop the test, so a picker that shows no rows records that failure and then still enters the unbounded loop.

The nested loop already passes through every section in order, so it can note the first one with a row on the way. I move that walk into a fixture helper, `readTable`, beside `cellAt`. It returns the friends' ids and an optional `firstSection`. The test body is then left with what it is about: order, section title, and the title and suffix of the first row. I could merely add a bound to the `while` loop, but that would keep two walks and still need a check afterwards for the case where nothing was found. An optional expresses that case directly, and `ASSERT_TRUE` stops the test before the value is used.

Take a table whose section 0 is empty and whose section 1 holds two friends. At present the `while` loop steps once and leaves `section` at 1, and `order` holds two ids. With the helper, `firstSection` is 1 and `order` holds the same two ids. Now take a table in which every section has 0 rows. At present `order` is empty, the comparison fails, and the `while` loop runs on past the last section; what happens there depends on how the table view answers an index out of range, which I would have to check. With the helper, `order` is empty as well, `firstSection` has no value, and the test ends at the assertion with the case's sort and display values in the message.

One detail needs care. The present loop skips a row for which `itemAtIndexPath` gives nothing, while the `while` loop counts any row at all. The data source can end its last section with a spinning row while more pages are expected, so the two notions can differ. I therefore set `firstSection` from the row count and not from the first friend found, and I keep the skip for ids. That way neither check becomes looser or stricter than it is now for a table with rows.

The comparison of `order` stays ahead of the new assertion, so an empty table still reports the missing ids too. The cell lookup keeps using row 0 of the section found. No new case is needed, because the existing ones already pin the ids, the section title and the first cell. The helper uses only table and data source calls that the test makes today, so nothing outside the fixture and this test has to change.

@@ -137,6 +137,26 @@
   // cell gives null.
   std::shared_ptr<PZGraphObjectTableCell> cellAt(PZFriendPickerViewController& p, plat::IndexPath path) {
     return std::static_pointer_cast<PZGraphObjectTableCell>(p.tableView()->cellForRowAtIndexPath(path));
+  }
+
+  // The table as a user reads it, from top to bottom across its sections.
+  struct ShownTable {
+    std::optional<int64_t> firstSection;  // the first one with a row; none in an empty table
+    std::vector<std::string> order;       // the friends' ids
+  };
+  ShownTable readTable(PZFriendPickerViewController& p) {
+    ShownTable shown;
+    for (int64_t s = 0; s < p.tableView()->numberOfSections(); ++s) {
+      const int64_t rows = p.tableView()->numberOfRowsInSection(s);
+      // Sections can be empty, so the first one with a row is noted on the way.
+      if (rows > 0 && !shown.firstSection) shown.firstSection = s;
+      for (int64_t r = 0; r < rows; ++r) {
+        if (auto item = p.dataSource()->itemAtIndexPath({s, r})) {
+          shown.order.push_back(item->objectID().value().stringValue());
+        }
+      }
+    }
+    return shown;
   }
 
   FriendPickerEvents heard;
@@ -214,21 +234,12 @@
     p->sortOrdering = c.sort;
     p->displayOrdering = c.display;
     load(*p);
-    std::vector<std::string> order;
-    // Reads the table from top to bottom across its sections, so the ids come out in the order a
-    // user would see.
-    for (int64_t s = 0; s < p->tableView()->numberOfSections(); ++s) {
-      for (int64_t r = 0; r < p->tableView()->numberOfRowsInSection(s); ++r) {
-        if (auto item = p->dataSource()->itemAtIndexPath({s, r})) order.push_back(item->objectID().value().stringValue());
-      }
-    }
-    EXPECT_EQ(order, c.order) << c.sort << c.display;
-    // Sections can be empty, so the first one with a row is looked up; the loop relies on the
-    // table having at least one.
-    int64_t section = 0;
-    while (p->tableView()->numberOfRowsInSection(section) == 0) ++section;
-    EXPECT_EQ(p->dataSource()->titleForSection(section), c.firstSection);
-    auto cell = cellAt(*p, {section, 0});
+    const ShownTable shown = readTable(*p);
+    EXPECT_EQ(shown.order, c.order) << c.sort << c.display;
+    // The checks below need a first row to look at.
+    ASSERT_TRUE(shown.firstSection) << c.sort << c.display;
+    EXPECT_EQ(p->dataSource()->titleForSection(*shown.firstSection), c.firstSection);
+    auto cell = cellAt(*p, {*shown.firstSection, 0});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->title(), c.title);
     EXPECT_EQ(cell->titleSuffix(), c.suffix);
